The text file reader spells out some of its rules more than once. A failed read fills in its TReadRefusal in two places, TReadRefusal::TextOr repeats the test that FoundNothing already makes, and TTextLineWalk::Next sets the line, its ended flag and the next position separately for lines with and without a CR. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. Callers must notice no difference: the same lines, the same Ended, LoneCr and Offset values, and the same refusals and messages as today.

I start with ReadInto, which can fail in two ways. Either OpenInputFile gives a negative descriptor, or the reading itself ends badly. Both exits run the same statement, which assigns TReadRefusal{path, f, MaxBytes} to *Why when Why is given, and both then give false. If the refusal ever carries another field, or its limit is reported differently, both copies have to change together, and nothing in the code enforces that.

The end of ReadInto is also harder to follow than it needs to be. The flag ok first means that the system did not fail a read. When have exceeds MaxBytes it is set to false, so from then on it means that the whole reading succeeded. After that a second test of !ok fills in the refusal and releases the buffer, and the function returns ok. The reader has to track two meanings of one variable through two successive decisions, although there are only three outcomes.

I want the success case to leave first, with ok true and have at most MaxBytes. Everything after that point is a failure, so ok can keep its first meaning and choose the state: TooLarge when the reads themselves went well, Unreadable when one failed. Size must be replaced by have only in the TooLarge case, because an Unreadable refusal today keeps the Size that was set at the opening. The buffer is then cleared and shrunk as it is now, and the refusal is filled in through a small helper, Refuse, which gives false. The exit after the failed open uses the same helper.

Two sets of values confirm this. With MaxBytes 10 and a file that grows while it is read, have can reach 11. The present code sets TooLarge and Size 11, turns ok to false, fills in *Why and empties the buffer. The new code does not take the early return because 11 is greater than 10, sets TooLarge because ok is still true, stores 11 and ends with the same refusal. If instead a read fails after 5 bytes, both versions give Unreadable, leave Size alone and hand back an empty buffer.

Why is still filled in only when it is given, so a caller that passes no refusal sees just the false result. I considered having ReadInto return the TInputFile and letting its callers build the refusal, but that would make success depend on State being Ok after a good open. That is probably true, yet the present code never relies on it, since it decides from the descriptor and ok. A helper that only fills in *Why adds no such assumption.

TextOr has a smaller copy. It gives Otherwise when File is empty or F.State is TInputState::Missing. The struct already has FoundNothing, which is true when File is not empty and the state is Missing. Written as File.empty() || FoundNothing(), the condition has the same value in every case: an empty File decides it at once, and with a File present FoundNothing comes down to the Missing test. The meaning of "missing, not refused" then lives in one place, which matters because callers such as the tool dialog choose their message through TextOr.

The larger duplication is in TTextLineWalk::Next. It looks for a CR between P and Lf with memchr, and a null result takes a branch of its own that sets Line, LastEnded and P and returns. With a CR present, Line is set again from the same start to a different stop, LastEnded is set again, and P is moved by other rules. FindLf contains the same kind of search, except that it turns a null result into End. If the CR search also gave its upper bound when it finds nothing, both branches would compute the line in the same way.

So I use a helper, FindByte, which gives the first matching byte in a half-open range, or the end of the range. FindLf becomes a call to it over P and End, and Next calls it over P and Lf. The result, stop, is where the line's text ends, whether at a CR, at the LF or at the end of the text. Line always runs from P to stop, and LastEnded is simply stop < End. A CR found before Lf is always before End, so that agrees with the constant true of today. Without a CR, stop equals Lf, so it agrees with the present test of Lf < End.

The measuring of the CR run needs care, since it now also runs for lines without a CR. There stop equals Lf, the loop does not advance, and CrRunEnd becomes Lf, an empty run. If Lf is a real LF, the existing condition CrRunEnd == Lf && Lf < End then moves P past it, exactly as the separate branch does now. If Lf is End, that condition is false, and I need a last case that puts P at End without setting SawLoneCr. The lone CR case is therefore guarded by stop < End. A long run of CRs is still measured once, because a stop inside the measured run is below CrRunEnd.

Take the text a CR CR LF b CR c, seven bytes long. Today the first call gives "a" with P at 4, the second gives "b" with P at 6 and SawLoneCr set, and the third finds no CR, gives "c" with LastEnded false and puts P at 7. With the new lines, stop is 1, then 5, then 7. The first call measures the run up to the LF at 3 and moves to 4, the second ends at a lone CR and moves to 6, and the third has stop equal to End, so LastEnded is false and P becomes 7.

The other text worth working through is a CR CR with no LF, because there the run ends at Lf while Lf is only End. Both versions refuse to treat that run as one line end. They give "a" with P at 2, then an empty line with P at 3, both ended, and SawLoneCr is true. A version that tested only CrRunEnd == Lf would go wrong here, so the Lf < End part has to stay. The cost for ordinary lines is one comparison, one store and a loop test that fails at once, which is small beside the two searches.

No signature changes, so callers that walk lines or log a refusal need no change. Tests should pin down the lines, Ended, LoneCr and Offset for the two texts above, for a plain LF text, and for a last line with and without an LF. For the refusals, a missing file and one over the limit should each fill in File, State and Limit, and TextOr should give its argument only for the missing file and for a reading that did not fail. Part of this is probably covered by existing tests, which still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Ends a reading that failed: Why (when given) gets what was under the name and the limit
+// it was read to. Always false, for the reading to give back.
+bool Refuse(const std::string& path, const TInputFile& f, uint64_t MaxBytes, TReadRefusal* Why) {
+    if (Why) *Why = TReadRefusal{path, f, MaxBytes};
+    return false;
+}
+
+// The first byte C from From on and before To; To when there is none.
+const char* FindByte(const char* From, const char* To, char C) {
+    const void* at = std::memchr(From, C, size_t(To - From));
+    return at ? static_cast<const char*>(at) : To;
+}
+
 // Into a string or a vector of bytes alike. Every program file the program reads comes
 // through here: what it is and its size are known before a byte is read.
 template <class TBuf>
@@ -24,10 +37,7 @@
     // Opened without waiting: a FIFO without a writer would hold the program for ever.
     // Only a regular file is read; a FIFO, a device or a folder never ends or is no text.
     const int fd = OpenInputFile(path, MaxBytes, f);
-    if (fd < 0) {
-        if (Why) *Why = TReadRefusal{path, f, MaxBytes};
-        return false;
-    }
+    if (fd < 0) return Refuse(path, f, MaxBytes, Why);
     // Room for the whole file at once: a job of a hundred megabytes is not copied over
     // and over as it grows. The size is only a hint; the reading goes on to the end, or
     // to one byte past the limit for a file that grows while it is read.
@@ -52,19 +62,14 @@
     }
     ::close(fd);
     bytes.resize(have);
-    if (ok && have > MaxBytes) {
-        f.State = TInputState::TooLarge;
-        f.Size = have;
-        ok = false;
-    } else if (!ok) {
-        f.State = TInputState::Unreadable;
-    }
-    if (!ok) {
-        if (Why) *Why = TReadRefusal{path, f, MaxBytes};
-        bytes.clear();
-        bytes.shrink_to_fit();
-    }
-    return ok;
+    if (ok && have <= MaxBytes) return true;
+    // Read without a failure, but past the limit: the file grew. Its size is then what was
+    // read of it, not what was told at the opening.
+    f.State = ok ? TInputState::TooLarge : TInputState::Unreadable;
+    if (ok) f.Size = have;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return Refuse(path, f, MaxBytes, Why);
 }
 
 template <class TViews>
@@ -94,7 +99,7 @@
 
 std::string TReadRefusal::Text() const { return File.empty() ? std::string() : InputRefusalText(File, F, Limit); }
 std::string TReadRefusal::TextOr(const std::string& Otherwise) const {
-    return File.empty() || F.State == TInputState::Missing ? Otherwise : Text();
+    return File.empty() || FoundNothing() ? Otherwise : Text();
 }
 std::string TReadRefusal::Log() const { return File.empty() ? std::string() : InputRefusalLog(File, F, Limit); }
 
@@ -104,35 +109,32 @@
 }
 
 const char* TTextLineWalk::FindLf() const {
-    const void* lf = std::memchr(P, '\n', size_t(End - P));
-    return lf ? static_cast<const char*>(lf) : End;
+    return FindByte(P, End, '\n');
 }
 
 bool TTextLineWalk::Next(std::string_view& Line) {
     if (P >= End) return false;
     if (Lf < P) Lf = FindLf();
-    const char* cr = static_cast<const char*>(std::memchr(P, '\r', size_t(Lf - P)));
-    if (!cr) {
-        Line = std::string_view(P, size_t(Lf - P));
-        LastEnded = Lf < End;
-        P = LastEnded ? Lf + 1 : End;
-        return true;
-    }
-    Line = std::string_view(P, size_t(cr - P));
-    LastEnded = true;
+    // Where the line's text stops: at the first CR before the LF, else at the LF, else at
+    // the end of the whole text.
+    const char* const stop = FindByte(P, Lf, '\r');
+    Line = std::string_view(P, size_t(stop - P));
+    LastEnded = stop < End;
     // The CRs right before an LF belong to its line end (a CR LF file converted to CR LF
     // once more ends its lines with CR CR LF); any other CR ends a line alone (older
     // Macintosh programs end every line so). A run of CRs is measured once, however many
-    // lines its CRs end.
-    if (cr >= CrRunEnd) {
-        CrRunEnd = cr;
+    // lines its CRs end; a line without a CR has an empty run, ending at Lf.
+    if (stop >= CrRunEnd) {
+        CrRunEnd = stop;
         while (CrRunEnd < Lf && *CrRunEnd == '\r') ++CrRunEnd;
     }
     if (CrRunEnd == Lf && Lf < End) {
         P = Lf + 1;
+    } else if (stop < End) {
+        P = stop + 1;
+        SawLoneCr = true;
     } else {
-        P = cr + 1;
-        SawLoneCr = true;
+        P = End;
     }
     return true;
 }
